When the painter draws the wall scaled up, for example twice as large for a dense screen, the soft shadows made by `CPixelDarkener` break into separate dark dots with untouched pixels between them. Please make each darkened point cover its whole enlarged area there, without gaps or doubly dark seams between neighbouring points. Painters that are unscaled or only moved must keep the pixels they have now.

`Darken` maps its point through `m_toDevice` and changes exactly one pixel of the image. That is right while one pixel of the painter is one pixel of the image. Under a scale it is not: with a scale of 2, a painter pixel covers a block of two by two image pixels, and only the top-left one is darkened. The wall's tip shadow calls `Darken` for one point after another, so on such a painter three quarters of the shadow's area stays untouched, and what should be a soft edge becomes a grid of dots.

I want `Darken` to work out the block of image pixels that the painter pixel covers and darken every one of them that lies in the clip. The shorter way would be `QTransform::mapRect` on a rectangle of one pixel, but that may round position and size separately. At a scale of 1.5, blocks two pixels wide would then start at 0, 2 and 3, so column 3 would be multiplied twice and show as a dark seam. Mapping the point and its diagonal neighbour (x + 1, y + 1) with the same rounding avoids this, because the end of one block is the start of the next.

Take a scale of 2 without a move and `Darken(10, 5, 170)`. At present only image pixel (20, 10) changes, and a channel value of 255 there becomes 170. With the new code, the corners map to (20, 10) and (22, 12), so columns 20 and 21 in rows 10 and 11 all become 170. At a scale of 1.5, points 0, 1 and 2 in x start at 0, 2 and 3, so point 0 takes columns 0 and 1, and point 1 takes column 2 alone.

The block applies only when the transform's type is `TxScale`. For no transform or a plain move, I keep the single mapped pixel, because rounding two corners of a half-pixel move around zero could make a block two pixels wide. Rotated painters also keep their one pixel, since an upright block would not match a turned pixel. When a scale shrinks or mirrors, the corner difference can be zero or negative, so I hold each side to at least 1, which again gives the pixel that is darkened today. The clip test has to be made per image pixel, because a clip may cut through a block. Intersecting the block with the clip's bounding rectangle first keeps the loop short under a large scale.

A test should fill an image with one colour, scale the painter by 2, darken two adjacent points and check that both blocks change evenly while the pixels around them do not. A scale of 1.5 should show that no column is darkened twice, and a clip edge inside a block should leave the outer pixels alone. The same calls on an unscaled painter should still change one pixel each.

@@ -385,6 +385,22 @@
     return fitted;
 }
 
+namespace {
+
+// The device pixels one pixel of the painter covers. Under a scale the far corner is the mapped
+// corner of the next pixel, rounded the same way: enlarged neighbours leave no gap between them
+// and share no device pixel. A pixel made smaller, or turned, still gives one device pixel.
+QRect DevicePixelsOf(const QTransform& toDevice, int x, int y)
+{
+    const QPoint first = toDevice.map(QPoint(x, y));
+    if (toDevice.type() != QTransform::TxScale)
+        return QRect(first, QSize(1, 1));
+    const QPoint next = toDevice.map(QPoint(x + 1, y + 1));
+    return QRect(first, QSize(std::max(1, next.x() - first.x()), std::max(1, next.y() - first.y())));
+}
+
+}  // namespace
+
 CPixelDarkener::CPixelDarkener(QPainter& dc)
 {
     QPaintDevice* device = dc.device();
@@ -400,9 +416,16 @@
 {
     if (!m_image)
         return;
-    const QPoint p = m_toDevice.map(QPoint(x, y));
-    if (!m_clip.contains(p))
-        return;
-    const QRgb pixel = m_image->pixel(p);
-    m_image->setPixel(p, qRgba(qRed(pixel) * f / 255, qGreen(pixel) * f / 255, qBlue(pixel) * f / 255, qAlpha(pixel)));
-}
+    const QRect covered = DevicePixelsOf(m_toDevice, x, y).intersected(m_clip.boundingRect());
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        for (int column = covered.left(); column <= covered.right(); ++column) {
+            const QPoint p(column, row);
+            // The clip may cut through the pixels covered.
+            if (!m_clip.contains(p))
+                continue;
+            const QRgb pixel = m_image->pixel(p);
+            m_image->setPixel(p, qRgba(qRed(pixel) * f / 255, qGreen(pixel) * f / 255, qBlue(pixel) * f / 255,
+                                       qAlpha(pixel)));
+        }
+    }
+}
